The interpolation tests lean on convenient inputs. Every Mr_Slerp case rises, the finite Mr_SplineInterp checks run from x = 0 to x = 1 with both outer heights at 0, the worked Mr_SplineInterp2 values come from points on a straight line, and the Mr_Cerp grid uses a single rising pair. A mistake in sign, in the offset of pos, or in the weight of an outer point could pass unnoticed. Please cover falling curves, shifted spans, bent neighbours, and curves given from their far end, except for Mr_Cerp, which needs only the falling ones. Existing checks must stay.

The functions under test all take two ends, and a mistake in such code usually concerns which end is which: a wrong sign on the difference, a forgotten offset, or two weights exchanged. The present inputs are poor at exposing that. In the Mr_Slerp table, every row has `to` greater than `from`, so an implementation that used the absolute difference would satisfy all six rows.

Mr_SplineInterp has the widest gap. The two finite checks pass `{ 0, 0 }` and `{ 1, 0 }` as the outer points. Because both outer heights are 0, the first and last weights multiply nothing, and any value for them gives the same result. Because the span starts at 0 and is 1 wide, pos already equals t, so neither the subtraction of p0.x nor the division by the width is tested by a finite value.

The new Mr_SplineInterp case therefore uses a span from x = 2 to x = 6 and the heights 1, 5, -3 and 9. At pos 3, t is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives 2.25. If the outer heights were exchanged the result would be 5.5, and if p0.x were not subtracted t would be 0.75 and the result 3.25. By contrast, the present check at 0.25 gives 0.5625 with the outer weights right or wrong.

I also pass the same four points in the opposite order. The span is then negative, t becomes 1 - t, and the Bernstein weights swap places, so the height at each pos must not change. This needs no second set of expected values, and it tests a width below zero, which the header comment allows, since it rules out only p0.x == p3.x as a source of non-finite results.

The check for a span of zero fits this subject better than the one about the x of the middle points. I let the new test begin just before it, so that check becomes the last one in the new test, with its comment and its arguments intact.

For Mr_Slerp I put the table on separate rows and add three falling ones. From 4 to 0 at t = 0.25 the expected value is 4 - 4 * 0.15625 = 3.375, whereas an absolute difference would give 4.625. The row from 3 to 1 at t = 2 gives 3 + (-2) * (-4) = 11, so the absence of clamping is also checked for a falling step. Each row is evaluated a second time with the ends exchanged and with 1 - t. All the t values are exact in binary, so EXPECT_FLOAT_EQ remains suitable. Since t alone no longer identifies a row, the trace also prints both ends.

Mr_SplineInterp2 needs points whose tangents are not simply the direction of the segment. On the present straight line, every difference between neighbours points along (1, 1), so exchanging the two tangents changes nothing. I want a bent set whose answer can still be worked out by hand, which means differences that normalise to short decimals.

The points (-1.4, -4.8), (0, 0), (5, 0) and (3.6, 4.8) do this. The difference across the first inner point is (6.4, 4.8), which normalises to (0.8, 0.6), and the difference across the second is (3.6, 4.8), which normalises to (0.6, 0.8). The segment is 5 long, so a handle of three tenths is 1.5 long, and the middle heights are 0.9 and -1.2. At pos 2.5 the result is 0.375 * 0.9 - 0.375 * 1.2 = -0.1125, and at pos 1.25 it is 0.2109375. With the tangents exchanged, the middle heights would be 1.2 and -0.9, and the value at 2.5 would be 0.1125, so the sign alone exposes the error.

The random loop for Mr_SplineInterp2 checks only the two ends of each segment, where the handles have no weight. I add a comparison of the points in both orders at a position that moves through the segment in tenths. Both tangents reverse and so do the roles of the handles, so the curve is the same. The tolerance there is 1e-4 rather than 1e-5, because heights up to 20 apart on a segment one unit wide magnify the float rounding in t, and the two orders round differently.

Mr_Cerp calls for more restraint. I would like to read it from the far end too, but that depends on how it orients the quarter turn of a general normal, which I have not established. I limit the new cases to what the upright and zero normals already settle. Upright normals make x equal t, so from 1 to 0 at 0.25 the answer is 0.84375, and from 7 to -3 at 0.75 it is -1.4375. Zero normals give a straight line, so falling from 1 to 0 at 0.25 yields about 0.75. The present rising row expects 0.2499 to allow for the search stopping slightly early, so I mirror that as 0.7501, with a tolerance of 2e-4.

The grid comparison with Mr_Slerp now runs over four pairs: the present -3 to 7, its reverse, a flat pair at 4, and a pair that rises from -8 to -6. The limit of 0.01 still holds, because the widest difference is still 10 and the steepest slope is therefore still 15 per unit of pos. I reword the comment so that it speaks of the widest pair. The trace names the pair, since pos alone would not say which one failed.

In the random test for Mr_Cerp, the same normals are also used for a curve from 1 to 0. Its ends span the same band, and handles at most a third long cannot carry it further out, so the limits -0.34 and 1.34 apply unchanged. The failure text says that the curve is falling, which keeps it distinct from the rising one and still gives the seed and the case number.

Nothing here needs another header: testing::Message comes with gtest, which the tests already use.

@@ -18,10 +18,23 @@
     // 1.
     const struct {
         float t, from, to, expected;
-    } cases[] = { { 0.25f, 0, 1, 0.15625f }, { 0.5f, 2, 4, 3 }, { 2, 0, 1, -4 }, { -1, 0, 1, 5 }, { 0, 7, 9, 7 }, { 1, 7, 9, 9 } };
+    } cases[] = {
+        { 0.25f, 0, 1, 0.15625f },
+        { 0.5f, 2, 4, 3 },
+        { 2, 0, 1, -4 },
+        { -1, 0, 1, 5 },
+        { 0, 7, 9, 7 },
+        { 1, 7, 9, 9 },
+        // Falling steps, the last one with t beyond the end.
+        { 0.25f, 4, 0, 3.375f },
+        { 0.75f, -2, -6, -5.375f },
+        { 2, 3, 1, 11 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " from " << c.from << " to " << c.to);
         EXPECT_FLOAT_EQ(Mr_Slerp(c.t, c.from, c.to), c.expected);
+        // Exchanging the ends and measuring t from the other one describes the same step.
+        EXPECT_FLOAT_EQ(Mr_Slerp(1 - c.t, c.to, c.from), c.expected);
     }
 }
 
@@ -34,6 +47,23 @@
         SCOPED_TRACE(middle[0].x);
         EXPECT_FLOAT_EQ(Mr_SplineInterp(0.5f, { 0, 0 }, middle[0], middle[1], { 1, 0 }), 0.75f);
         EXPECT_FLOAT_EQ(Mr_SplineInterp(0.25f, { 0, 0 }, middle[0], middle[1], { 1, 0 }), 0.5625f);
+    }
+}
+
+TEST(Mr_SplineInterp, MeasuresPosAcrossTheSpanOfTheOuterPoints)
+{
+    // Four different heights give every weight a say, and the span starts at 2 and is 4 wide, so
+    // pos differs from t. At pos 3, t is 0.25 and the weights are 0.421875, 0.421875, 0.140625
+    // and 0.015625, which add up to 2.25.
+    const MVector2 p0(2, 1), p1(3, 5), p2(4, -3), p3(6, 9);
+    const struct {
+        float pos, expected;
+    } cases[] = { { 2, 1 }, { 3, 2.25f }, { 4, 2 }, { 5, 3.25f }, { 6, 9 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_FLOAT_EQ(Mr_SplineInterp(c.pos, p0, p1, p2, p3), c.expected);
+        // The same points from the far end: the span is negative, the curve is the same.
+        EXPECT_FLOAT_EQ(Mr_SplineInterp(c.pos, p3, p2, p1, p0), c.expected);
     }
     // The first and last points share x = 1, so the span to divide by is zero and the result is
     // not finite.
@@ -48,6 +78,13 @@
     // y values 1, 1.3, 1.7 and 2 they add up to 1.240625.
     EXPECT_NEAR(Mr_SplineInterp2(1.25f, p0, p1, p2, p3), 1.240625f, 1e-6);
 
+    // A flat segment with bent neighbours. The tangents follow (6.4, 4.8) and (3.6, 4.8), which
+    // normalise to (0.8, 0.6) and (0.6, 0.8). The segment is 5 long, so the handles are 1.5 long
+    // and the middle y values are 0.9 and -1.2.
+    const MVector2 bent[] = { { -1.4f, -4.8f }, { 0, 0 }, { 5, 0 }, { 3.6f, 4.8f } };
+    EXPECT_NEAR(Mr_SplineInterp2(2.5f, bent[0], bent[1], bent[2], bent[3]), -0.1125f, 1e-5);
+    EXPECT_NEAR(Mr_SplineInterp2(1.25f, bent[0], bent[1], bent[2], bent[3]), 0.2109375f, 1e-5);
+
     // The segment's ends, whatever the neighbours.
     std::mt19937 random(8);
     std::uniform_real_distribution<float> coordinate(-10, 10);
@@ -58,6 +95,10 @@
         MVector2 c(b.x + 1 + n % 3, coordinate(random)), d(coordinate(random), coordinate(random));
         ASSERT_NEAR(Mr_SplineInterp2(b.x, a, b, c, d), b.y, 1e-5);
         ASSERT_NEAR(Mr_SplineInterp2(c.x, a, b, c, d), c.y, 1e-5);
+        // The same points from the far end give the same curve. The two orders round t
+        // differently, and a steep segment magnifies that.
+        float pos = b.x + (c.x - b.x) * (n % 10) / 10.0f;
+        ASSERT_NEAR(Mr_SplineInterp2(pos, d, c, b, a), Mr_SplineInterp2(pos, a, b, c, d), 1e-4) << "case " << n;
     }
     // Coincident neighbours normalise to (0, 1) rather than dividing by 0.
     EXPECT_TRUE(std::isfinite(Mr_SplineInterp2(0.5f, { 1, 1 }, { 0, 0 }, { 1, 1 }, { 0, 0 })));
@@ -81,6 +122,9 @@
         { "vertical handles", 0.25f, 0, 1, sideways, sideways, 0.3264f, 1e-4f },
         { "start", 0, 0, 1, up, up, 0, 1e-4f },
         { "end", 1, 0, 1, up, up, 1, 1e-4f },
+        { "falling", 0.25f, 1, 0, up, up, 0.84375f, 1e-6f },
+        { "falling below zero", 0.75f, 7, -3, up, up, -1.4375f, 1e-5f },
+        { "falling straight line", 0.25f, 1, 0, none, none, 0.7501f, 2e-4f },
         { "flat", 0.5f, 2, 2, up, up, 2, 1e-6f },
         // The curve never reaches these: the search ends at the nearer end.
         { "beyond the end", 3, 0, 1, up, up, 1, 1e-4f },
@@ -96,11 +140,17 @@
 
 TEST(Mr_Cerp, WithUprightNormalsFollowsTheSmoothStep)
 {
-    for (int n = 0; n <= 100; n++) {
-        float pos = n / 100.0f;
-        // From -3 to 7 the step climbs at most 15 per unit of pos, so 0.01 allows the search to
-        // miss t by about 0.0007.
-        ASSERT_NEAR(Mr_Cerp(pos, -3, 7, { 0, 1 }, { 0, 1 }), Mr_Slerp(pos, -3, 7), 0.01) << "pos " << pos;
+    const struct {
+        float from, to;
+    } ends[] = { { -3, 7 }, { 7, -3 }, { 4, 4 }, { -8, -6 } };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "from " << e.from << " to " << e.to);
+        for (int n = 0; n <= 100; n++) {
+            float pos = n / 100.0f;
+            // The widest pairs are 10 apart, where the step climbs or falls at most 15 per unit
+            // of pos, so 0.01 allows the search to miss t by about 0.0007.
+            ASSERT_NEAR(Mr_Cerp(pos, e.from, e.to, { 0, 1 }, { 0, 1 }), Mr_Slerp(pos, e.from, e.to), 0.01) << "pos " << pos;
+        }
     }
 }
 
@@ -118,5 +168,8 @@
         // The handles are a third long at most, so the curve leaves the
         // ends' band by less than that.
         ASSERT_TRUE(value > -0.34f && value < 1.34f) << "seed " << seed << " case " << n << " value " << value;
+        // A falling curve has the same band between its ends, so the same limits hold.
+        float falling = Mr_Cerp(pos, 1, 0, a, b);
+        ASSERT_TRUE(falling > -0.34f && falling < 1.34f) << "seed " << seed << " case " << n << " falling value " << falling;
     }
 }
